The looped tests for the fixed tool axis and for a specified access vector read the newest picker record without knowing that the current case opened a picker. A missing picker can pass unnoticed or crash the run. They should fail at that case with a clear message.

Both loops check the picker through ui.picks().back(). The driver keeps its pick records for the whole test, so back() returns whatever was recorded last, not necessarily something from the current case. If a case opens no picker, the check on cue or kind compares the record of an earlier case and passes. If the list is still empty, back() is undefined behaviour, and the run may crash instead of reporting a failure.

In the fixed axis loop, suppose one earlier case has left a single record with the cue "Specify tool axis", and the current case is answered with OK. If activate returns without asking, the OK meant for the picker closes the dialog, so run_items still returns MT_ANSWER_OK. The cue check then passes on the old record, and the final OK stays queued to disturb the next case. With the count taken first, picks is 1 and the size is still 1 where 2 is expected, so the test stops at the right case. In a first case the comparison is 0 against 1, and back() is not reached.

I take the count before each script starts and compare it afterwards, as the access vector loop already does with messages. A plain check for an empty list would prevent the undefined read, but it would miss the stale record from the second case on. The comparison has to be an ASSERT_EQ, because the line after it reads back(), and an EXPECT_EQ would still let that read happen. The failure text says which action should have opened the picker, and in the fixed axis loop it also prints answer, which helps to show how activate returned.

Asking for exactly one new record also catches a picker that opens twice. This relies on the driver recording a picker that is cancelled or left with Back just like one that gets a vector. That is probably so, since the list is a transcript of what came up, but it should be confirmed by running both loops. The existing checks on cue and kind stay as they are.

@@ -208,6 +208,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     oper.set_tag(1202, c.seed);
+    // The driver's pick list grows over the whole test, so each case compares against the count
+    // taken here.
+    const std::size_t picks = ui.picks().size();
     int answer = 0;
     // The script runs in this order: activate opens the picker, c.answer replies to it, and the
     // final OK closes the dialog itself. That is why run_items returns OK even in the cancelled
@@ -216,6 +219,10 @@
     c.answer(ui);
     ui.ok();
     ASSERT_EQ(run_items(&oper, {{4078, "Fixed Tool Axis"}}), MT_ANSWER_OK);
+    // Stops the test before back() is read: without a picker of its own, the case would check the
+    // record of an earlier case, or read from an empty list.
+    ASSERT_EQ(ui.picks().size(), picks + 1)
+        << "activate should open exactly one picker; it answered " << answer;
     EXPECT_EQ(ui.picks().back().cue, "Specify tool axis");
     EXPECT_EQ(answer, c.expected_answer);
     EXPECT_EQ(last().at_show.at(0).kind, MT_KIND_BUTTON);
@@ -342,10 +349,16 @@
     oper.set_point(3025, {1, 0, 0});
     oper.set_int(3026, 0);
     const std::size_t messages = ui.messages().size();
+    // Counted like the messages, to tell this case's picker from those of the cases before it.
+    const std::size_t picks = ui.picks().size();
     ui.set("Access Vector", "Specify");
     c.answer(ui);
     ui.ok();
     ASSERT_EQ(run_items(&oper, {{4200, "Access Vector"}}), MT_ANSWER_OK);
+    // Stops the test before back() is read, which would otherwise find an earlier case's record or
+    // an empty list.
+    ASSERT_EQ(ui.picks().size(), picks + 1)
+        << "choosing \"Specify\" should open exactly one picker";
     EXPECT_EQ(ui.picks().back().kind, host::PickKind::Vector);
     const auto stored = oper.ask_point(3025);
     EXPECT_EQ(stored[0], c.stored.x);
